The help gives the default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused, so a common frame rate has to be entered as a rounded decimal. Let the option accept a fraction as well as a plain number, and mention this in the help.

`ApplyFixedDt` passes the complete value to `ParseNumber` as one double. That helper is meant for a single number, so it should reject text that continues with a slash after the first digits. The option's help row nevertheless writes its own default as 1/60, which invites exactly the form that the parser turns down. A step of one sixtieth or one thirtieth of a second has no finite decimal form, so the user has to choose how many digits to type, and a short decimal gives a slightly different step from the default.

I could add a separate option for frames per second, but then two options would set `FixedDt` and I would need a rule for which one wins. Extending `ParseNumber` itself is also wrong, because a pixel size or a frame count has no use for a fraction. A small `ParseFraction` next to `ApplyFixedDt` keeps the new form local to the one option that needs it. Text without a slash goes straight to `ParseNumber`, so plain decimals are read as they are now.

The value is split at the first slash, and both sides must be numbers. A divisor of 0 or less is refused before the division, which rules out dividing by zero and also stops -1/-60 from passing as a positive step. The existing finite and range tests then judge the quotient, so 1/inf fails as 0, 1/nan fails as nan, and a quotient that overflows fails as infinite. The expected-value text stays "a number of seconds above 0", since it describes the result in either form.

With the present lines, 1/60 returns that text and `FixedDt` is not assigned. With the new ones it stores 1.0 / 60.0, the same expression that `LaunchOptions` uses for its default, while 0.02 still stores 0.02. A test should pin 1/60 against that default with exact equality, and should check that 1/0, 1/, /60, -1/60, -1/-60 and 1/2/3 are refused. The help row has to mention fractions too, otherwise the form stays a guess.

@@ -81,11 +81,28 @@
     };
 }
 
+// Reads a plain number or a fraction such as "1/60". Splits at the first '/' only, so a second one
+// ends up in the divisor and is refused there.
+bool ParseFraction(std::string_view text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseNumber(text, out);
+    double dividend = 0.0;
+    double divisor = 0.0;
+    if (!ParseNumber(text.substr(0, slash), dividend) || !ParseNumber(text.substr(slash + 1), divisor))
+        return false;
+    // Also keeps two minus signs from cancelling out, as in "-1/-60".
+    if (divisor <= 0.0)
+        return false;
+    out = dividend / divisor;
+    return true;
+}
+
 std::string ApplyFixedDt(LaunchOptions& options, std::string_view value) {
     double seconds = 0.0;
     // from_chars reads "inf" and "nan" as doubles, and comparing nan with 0 is false, so the range
     // test alone would let nan through.
-    if (!ParseNumber(value, seconds) || !std::isfinite(seconds) || seconds <= 0.0)
+    if (!ParseFraction(value, seconds) || !std::isfinite(seconds) || seconds <= 0.0)
         return "a number of seconds above 0";
     options.FixedDt = seconds;
     return {};
@@ -103,7 +120,7 @@
     // it stay valid. The order of the rows is the order of the help.
     static const std::vector<OptionInfo> options = {
         {"--headless", "", "run without a window or audio device", false, Switch(&LaunchOptions::Headless)},
-        {"--fixed-dt", "S", "seconds per frame when headless (default 1/60)", false, ApplyFixedDt},
+        {"--fixed-dt", "S", "seconds per frame when headless, fractions allowed (default 1/60)", false, ApplyFixedDt},
         {"--frames", "N", "stop after N frames", false, Count(&LaunchOptions::Frames)},
         {"--seed", "N", "seed every random draw", false, Count(&LaunchOptions::Seed)},
         {"--data-dir", "DIR", "folder for preferences, logs and traces", false, Path(&LaunchOptions::DataDir)},
